The patent image reader tests only check how many bytes a page gives, and each page is asked for in one go, first page to last, through a single reader. A reader that returned the wrong rows, depended on the size of the reads, or mixed up pages when going back would pass these API-level checks. Please cover page contents: reads in small and large pieces, both stored and decoded; returning to a page, including after leaving one half read; two readers open together; and reading with the side files on. Positioning past the last page should be checked too.

The page loop in BadInputs positions on each page with IMAGE_COMPRESS_NONE, allocates a string one byte longer than the rows need, and calls IrdRead until it returns nothing more. The only thing checked afterwards is done, the byte total. The bytes in rows are thrown away, so the test shows that a page has the right length and says nothing about what is on it.

Take a page 97 pixels wide and, say, 40 rows high. rowBytes is 13, so the page is 520 bytes and the first IrdRead asks for 521. If the reader delivers 520 zero bytes, or 520 bytes belonging to a neighbouring page of the same shape, done is 520 and the check passes. The conversion test through any2any probably catches gross decoding errors, but it reads the pages the way that program reads them, not the way another caller of the API might.

The size of the request is also always the same: everything that remains. The comment at the top of the file says that page 2 lies in three records, so a reader has to carry its position across record boundaries. A mistake there shows most easily when a read ends just before, on or just after a boundary, and one large request tries very few of those cases.

The order of the pages is the third gap. The loop goes from page 0 upwards, and the b_page0 check at the end goes from 0 to 1 without reading any rows. Nothing goes back to an earlier page, and nothing leaves a page half read. The header describes IrdPosition as taking any 0-based page, so callers may rely on that.

I cannot compare the rows with expected pixels in this file, because the pictures come from the Python script and their content is not something these lines establish. Copying the pattern here would tie two files together for little gain. What I can check without that knowledge is consistency: a page read by a reader opened for it alone must equal the same page read in any other permitted way.

The sequence of clearing a transform, replacing the reader's request and positioning already appears three times, once with the format set in between, and the new tests would repeat it several times more. I therefore put it in a fixture helper, position, whose format defaults to NO_IMAGE_TRANSFORM_comp, meaning the data as stored. ResolutionCodes and the b_page0 check use it with that default, and their own expectations on resolution, format and width stay as they are.

Reading splits into two helpers. readBytes takes a piece size and an upper limit, and checks that IrdRead never returns more than was asked. rowsOf positions for raw rows, asks for one byte more than width and height call for, and checks the size. For the 520-byte page it still asks for 521 bytes in the first call, since that is below the default piece of 65536, so BadInputs keeps its length check and its guard against a page that runs long.

One behaviour of BadInputs shifts slightly. A refused page used to stop the test through ASSERT_NE, whereas rowsOf records a failure and returns an empty string. The test still fails, and the file name still appears because of a SCOPED_TRACE. I also add that positioning on r->pagecount gives null, which the header documents for a page that does not exist. For b_trunc2.pid, where pagecount is 1, this confirms that the cut second page cannot be reached.

For piece sizes I use two.pid with 65536, 700, 13, 3 and 1 bytes, on both pages, once as stored and once decoded to rows. The stored case exercises the reader's own record handling, and the decoded case adds the Group 4 decoder on top. A fresh reader serves each combination, so a failure points at the piece size and cannot be confused with a fault in returning to a page. With one-byte pieces every position in the data becomes a boundary between two calls.

For the order of pages I choose b_page0.pid rather than two.pid, because the present checks already establish that its pages are 97 and 64 pixels wide. The new test can then verify the width at every visit as well as the bytes, so pages mistaken for each other are noticed even if their content were similar. Their rows take 13 and 8 bytes.

The visits start with 5 bytes of page 1, then all of page 0, then all of page 1. Five bytes are less than one row of either page, so the first visit leaves a row unfinished. The third must begin at the top of page 1 again: a reader that resumed where it stopped would deliver the page without its first 5 bytes, and the comparison would fail. The remaining visits repeat this with the roles of the pages exchanged. I deliberately leave out positioning twice in a row on the same page, since the header does not state that case for file readers as plainly.

Two readers at once is a separate matter, because state kept in a static variable would survive all the tests above. One reader stands on page 0 and the other on page 1, and they take turns at 9 bytes each until both have ended. Nine divides neither 13 nor 8, so the turns fall inside rows. The shorter page is asked again after its end, where the header promises 0.

The side-file test opens twodocs.pid with the switch off and on, but it only looks at pagecount and at the names of the files written. I compare each page's rows with those of a reader opened after SetPIDSideFiles(0) and with MAKEPIDS removed. That ties the page data to the switch as well: the dump and the split run during the open and share the input file, so a stream left at the wrong place would show here. The fresh reader writes nothing, so the expected list of files is unaffected.

All of this rests on the documented reader contract and on fixtures these tests already open, so the script and the library need no change. The top comment should mention the new ground, since it serves as the summary of what the file covers. The data are small, so even the one-byte reads should cost very little.

@@ -1,6 +1,7 @@
 // pid_test.cpp: patent image data files: the reader through any2any on files check_pid.py
 // makes (Group 4 strips of tiffcp, page 2 in three records, the header dump, MAKEPIDS), the
-// reader on that script's other fixtures, and the EBCDIC field routines.
+// reader on that script's other fixtures (damaged files; pages read in pieces, out of order
+// and by two readers at once), and the EBCDIC field routines.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,54 @@
   static public_imageread* open(const char* name) {
     return IrdOpen(dir_->file(name).c_str(), IrdTypeIndex(nullptr, "pid"));
   }
+  static constexpr int32_t kPiece = 65536;             // what one read asks for by default
+  static constexpr size_t kAll = size_t{1} << 20;      // more than any page of the fixtures holds
+  // Positions r on a page, asking for nothing but the format (by default as stored).
+  static image_page* position(public_imageread* r, int32_t page, int32_t format = NO_IMAGE_TRANSFORM_comp) {
+    image_transform t;
+    IrdClearTransform(r, &t);
+    t.format = format;
+    IrdReplaceTransform(r, &t);
+    return IrdPosition(r, page);
+  }
+  // The next bytes of the positioned page, at most `most`, read `piece` bytes at a time.
+  static std::string readBytes(public_imageread* r, int32_t piece = kPiece, size_t most = kAll) {
+    std::string out;
+    std::vector<unsigned char> buf(static_cast<size_t>(piece));
+    while (out.size() < most) {
+      const int32_t want = static_cast<int32_t>(std::min(buf.size(), most - out.size()));
+      const int32_t got = IrdRead(r, buf.data(), want);
+      EXPECT_LE(got, want);
+      if (got <= 0 || got > want) break;
+      out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(got));
+    }
+    return out;
+  }
+  // The raw rows of a page, checked to be as many bytes as its width and height say: one
+  // byte more is asked for, so that a page that runs long shows.
+  static std::string rowsOf(public_imageread* r, int32_t page) {
+    const image_page* pg = position(r, page, IMAGE_COMPRESS_NONE);
+    if (pg == nullptr) {
+      ADD_FAILURE() << "page " << page << " refused";
+      return "";
+    }
+    const size_t size =
+        static_cast<size_t>((pg->final.width + 7) / 8) * static_cast<size_t>(pg->final.height);
+    const std::string rows = readBytes(r, kPiece, size + 1);
+    EXPECT_EQ(rows.size(), size) << "page " << page;
+    return rows;
+  }
+  // The raw rows of a page, read by a reader opened for it alone.
+  static std::string freshRows(const char* name, int32_t page) {
+    public_imageread* r = open(name);
+    if (r == nullptr) {
+      ADD_FAILURE() << name << " refused";
+      return "";
+    }
+    const std::string rows = rowsOf(r, page);
+    IrdClose(r);
+    return rows;
+  }
   static ScratchDir* dir_;
   static std::string fixtures_;
   std::string cwd_;
@@ -82,10 +131,7 @@
   for (const Case& c : {Case{"two.pid", 300}, Case{"res8.pid", 205}}) {
     public_imageread* r = open(c.file);
     ASSERT_NE(r, nullptr) << c.file;
-    image_transform t;
-    IrdClearTransform(r, &t);
-    IrdReplaceTransform(r, &t);
-    image_page* pg = IrdPosition(r, 0);
+    image_page* pg = position(r, 0);
     ASSERT_NE(pg, nullptr) << c.file;
     EXPECT_EQ(pg->initial.hres, c.dpi) << c.file;
     EXPECT_EQ(pg->initial.vres, c.dpi) << c.file;
@@ -130,34 +176,86 @@
     ASSERT_NE(r, nullptr) << c.file;
     EXPECT_EQ(r->pagecount, c.pages) << c.file;
     for (int32_t p = 0; p < r->pagecount; ++p) {
-      image_transform t;
-      IrdClearTransform(r, &t);
-      t.format = IMAGE_COMPRESS_NONE;
-      IrdReplaceTransform(r, &t);
-      image_page* pg = IrdPosition(r, p);
-      ASSERT_NE(pg, nullptr) << c.file << " page " << p;
-      const int32_t rowBytes = (pg->final.width + 7) / 8;
-      std::string rows(static_cast<size_t>(rowBytes) * pg->final.height + 1, '\0');
-      int32_t done = 0;
-      for (int32_t k; (k = IrdRead(r, reinterpret_cast<unsigned char*>(&rows[done]),
-                                   static_cast<int32_t>(rows.size()) - done)) > 0;)
-        done += k;
-      EXPECT_EQ(done, rowBytes * pg->final.height) << c.file << " page " << p;
-    }
+      SCOPED_TRACE(c.file);
+      rowsOf(r, p);
+    }
+    // Behind the last page counted there is none.
+    EXPECT_EQ(position(r, r->pagecount, IMAGE_COMPRESS_NONE), nullptr) << c.file;
     IrdClose(r);
     EXPECT_EQ(legacy_test::openFds(), before) << c.file;
   }
   // b_page0: the first page in the file is page 1 whatever its number says.
   public_imageread* r = open("b_page0.pid");
   ASSERT_NE(r, nullptr);
-  image_transform t;
-  IrdClearTransform(r, &t);
-  IrdReplaceTransform(r, &t);
-  ASSERT_NE(IrdPosition(r, 0), nullptr);
+  ASSERT_NE(position(r, 0), nullptr);
   EXPECT_EQ(r->userpage.initial.width, 97);
-  ASSERT_NE(IrdPosition(r, 1), nullptr);
+  ASSERT_NE(position(r, 1), nullptr);
   EXPECT_EQ(r->userpage.initial.width, 64);
   IrdClose(r);
+}
+
+// Where one piece ends and the next begins does not show in the bytes: neither in the stored
+// data, which a page may hold in several records, nor in the rows decoded from them.
+TEST_F(Pid, PiecesOfAnySizeGiveTheSamePage) {
+  for (const int32_t format : {NO_IMAGE_TRANSFORM_comp, IMAGE_COMPRESS_NONE}) {
+    for (int32_t p = 0; p < 2; ++p) {
+      std::string whole;
+      for (const int32_t piece : {65536, 700, 13, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " page " << p << " piece " << piece);
+        public_imageread* r = open("two.pid");
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(position(r, p, format), nullptr);
+        const std::string bytes = readBytes(r, piece);
+        IrdClose(r);
+        EXPECT_FALSE(bytes.empty());
+        if (whole.empty()) whole = bytes;
+        EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes, in one piece " << whole.size();
+      }
+    }
+  }
+}
+
+// Positioning starts a page at its first row, whatever was read before and however much of it.
+TEST_F(Pid, PagesReadAgainInAnyOrder) {
+  const std::string fresh[] = {freshRows("b_page0.pid", 0), freshRows("b_page0.pid", 1)};
+  const int32_t widths[] = {97, 64};
+  struct Visit {
+    int32_t page;
+    size_t bytes;  // where the visit stops reading
+  };
+  const Visit visits[] = {{1, 5}, {0, kAll}, {1, kAll}, {0, 5}, {1, kAll}, {0, kAll}};
+  public_imageread* r = open("b_page0.pid");
+  ASSERT_NE(r, nullptr);
+  int number = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(::testing::Message() << "visit " << ++number << " page " << v.page);
+    ASSERT_NE(position(r, v.page, IMAGE_COMPRESS_NONE), nullptr);
+    EXPECT_EQ(r->userpage.initial.width, widths[v.page]);
+    EXPECT_TRUE(readBytes(r, kPiece, v.bytes) == fresh[v.page].substr(0, v.bytes));
+  }
+  IrdClose(r);
+}
+
+// Two readers of one file, each on its own page, keep apart when they read in turns.
+TEST_F(Pid, TwoReadersTakeTurns) {
+  public_imageread* readers[2] = {open("b_page0.pid"), open("b_page0.pid")};
+  std::string rows[2];
+  for (int32_t p = 0; p < 2; ++p) {
+    ASSERT_NE(readers[p], nullptr);
+    ASSERT_NE(position(readers[p], p, IMAGE_COMPRESS_NONE), nullptr);
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (int32_t p = 0; p < 2; ++p) {
+      const std::string next = readBytes(readers[p], 9, 9);
+      rows[p] += next;
+      if (!next.empty()) more = true;
+    }
+  }
+  for (int32_t p = 0; p < 2; ++p) {
+    IrdClose(readers[p]);
+    EXPECT_TRUE(rows[p] == freshRows("b_page0.pid", p)) << "page " << p;
+  }
 }
 
 // The header dump and the split of a file of several documents go into the current directory
@@ -175,6 +273,9 @@
     SetPIDSideFiles(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->pagecount, 2);
+    // The pages are those of a reader opened with the side files off.
+    for (int32_t p = 0; p < r->pagecount; ++p)
+      EXPECT_TRUE(rowsOf(r, p) == freshRows("twodocs.pid", p)) << "page " << p;
     IrdClose(r);
     std::vector<std::string> written;
     DIR* d = opendir(here.path().c_str());
